The restore tests try only two unusable files: a backup cut to 60 percent and a text file. An empty file, one holding only the archive's signature, a backup missing its last byte, and a folder are not covered, although a user can pick any of them. Cover these, both directly and through the restore window, and check that the database is unchanged. Also cover a damaged file refused after an earlier restore: the database kept by that restore must survive until the next good one. A test file that could not be prepared, or a check query that fails, should not look like a good result.

The case truncatedOrForeignFileIsRefusedAndDatabaseUntouched makes one good backup, then derives two bad files from it: cut.backup, which is the first 60 percent of the good one, and notes.txt, which holds a line of text. Both go through job.verify and job.restore, and bills() is compared afterwards. That is a sound pattern with too few inputs. A copy that stops early can stop anywhere, and a user can point the window at something that is not a file at all.

The position of the cut matters because a custom-format archive has a table of contents at the front and table data behind it. A cut at 60 percent lands in one of those two parts, and which one depends on how much schema and how much data the test database holds. With a large schema and few rows it is probably inside the table of contents. In that case the refusal says little about a file whose contents list is intact but whose data stops early.

The sharpest input for the second situation is the good file without its last byte. Its front is intact, so only a check that reads every entry to the end can notice the damage. The program promises exactly that: verify is true only when every entry reads to the end, and a restore starts only from a file that read back completely. The expectation therefore follows from the stated contract.

At the other end are the empty file and the file of five bytes, PGDMP. The empty file is what a full disk or an interrupted copy leaves behind. The five-byte file passes a naive look at the signature and then has nothing after it. I check that the good backup really starts with PGDMP, so that a cut to five bytes means what its file name says.

A folder and a missing path complete the set. The missing path is tried today only through the window, so I pass it to the job as well. For the empty file, the signature, the text, the folder and the missing path I also expect job.contents to give no result, since none of them has a table of contents. I leave that check out for the two longer cuts: the 60 percent cut may or may not have a readable list, and the case should not depend on which it is.

The helper cutFile has to change first. It takes a fraction, and 0.6 cannot be turned into "all but one byte" in a reliable way, because the product is a double that is then truncated. A count of bytes to keep is exact. Take a good file of 1000 bytes: the present call gives one file of 600 bytes, while the new calls give files of 0, 5, 600 and 999 bytes.

cutFile also hides trouble. Its QVERIFY lines return from the helper only, so the calling case runs on, and the result of out.write is not looked at. If the source were empty, all.left(0) would be written, no check would fail, and the later refusals would pass for the wrong reason. I make the helper return a bool that the case verifies. It is true only when keep is at least 0 and smaller than the source size, and the bytes were written. With an empty source, keeping 0 bytes gives false, because 0 is not smaller than 0. The test support already has fileBytes and writeFileBytes, so the body becomes short.

A refusal also proves little if the tool refuses everything, for example because pg_restore cannot be started. So before cutting anything I verify the good file with the same job and expect true. After that, the only difference between the accepted file and the cut ones is the missing bytes. The loops use QVERIFY2 with the path, so a failure names the file that caused it.

Through the window, the same files must give false from btnExtractClick, leave succeeded() false and leave bills() unchanged. I keep the two exact message checks for the cut file and the missing file as they are. For the whole set I ask only that the last text contains 恢复不成功！, which both known messages contain. The wording between that phrase and the end may depend on how a file fails, and I have no ground to fix it for a folder.

The window also asks a question before a restore. For a file with a readable contents list it may ask that question before the damage is found, and the answer then matters. I clear the scripted responder and queue BtnYes before each click. If the question comes, the user agrees and the restore itself must refuse. If the refusal comes first, the error box takes the answer, which should do no harm. Clearing on every round keeps an unused answer from reaching the next file.

The second gap is the kept database. After a successful restore the replaced database stays beside the new one until the next restore, and it is the user's way back. A damaged file tried afterwards must not cost them that. The new case restores once, saves another bill, offers the backup without its last byte and compares both databases. It then restores the good file again and expects the kept database to hold the bills from just before that second restore.

For this the states must really differ. Before the first restore I set book_sum to 99 for the first bill of the backup, in the same way the existing restore case does, so the replaced state is distinguishable even if both later bills get the same number. The case then checks that the bills now are neither the replaced ones nor those of the backup. Without that, a kept database that was wrongly overwritten could still compare equal.

Two readers of the outcome treat failure as a plain value. keptBills returns an empty string when its query fails, which reads like a database without bills; it should return the same "unreadable: " text it already uses when the connection does not open, here with the query's error. The count of databases left beside the case's own is turned into a number with toInt, so a query that gave no value would count as 0, which is the expected answer. I put that count into one helper, databasesBeside, which gives -1 in that case, and use it where the two counts stand today and in the new checks.

I considered a separate data-driven case for the bad files, but every row would need its own database and its own backup. One good backup and a loop give the same coverage with less work on the server. I also do not check the error texts of verify and contents, because their wording is the tool's or the job's own business. What has to be pinned down is the refusal, the unchanged bills, the absence of leftover databases and the survival of the kept one.

@@ -39,6 +39,8 @@
       if (q.exec("select coalesce(string_agg(order_no || ':' || book_sum, ',' order by order_no), '') "
                  "from pur_loadmaster") && q.next())
         out = q.value(0).toString();
+      else
+        out = "unreadable: " + q.lastError().text();
       db::closeConnection("kept");
     }
     return out;
@@ -47,13 +49,18 @@
     QString error;
     SchemaInstaller::dropDatabase(testServer(), DatabaseBackup::KeptDatabaseName(database), &error);
   }
-  void cutFile(const QString& from, const QString& to, double part) {
-    QFile in(from);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray all = in.readAll();
-    QFile out(to);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(all.left(static_cast<int>(all.size() * part)));
+  // How many databases stand beside the case's own: its name, "_" and
+  // `suffix` (a LIKE pattern); -1 when the query gives no value.
+  int databasesBeside(const QString& suffix) {
+    const QVariant n = db_->scalar("select count(*) from pg_database where datname like ?",
+                                   {db_->name() + "\\_" + suffix});
+    return n.isValid() ? n.toInt() : -1;
+  }
+  // Writes the first `keep` bytes of `from` as the file `to`; false when that
+  // is no real cut (`from` is not longer than `keep`) or cannot be written.
+  bool cutFile(const QString& from, const QString& to, qsizetype keep) {
+    const QByteArray all = fileBytes(from);
+    return keep >= 0 && keep < all.size() && writeFileBytes(to, all.left(keep));
   }
 
  private Q_SLOTS:
@@ -93,8 +100,7 @@
     QVERIFY(!saveOtherInBill(2).isEmpty());
     // what it replaced is kept under its own name
     QCOMPARE(keptBills(db_->name()), beforeRestore);
-    QCOMPARE(db_->scalar("select count(*) from pg_database where datname like ?",
-                         {db_->name() + "\\_restoring"}).toInt(), 0);
+    QCOMPARE(databasesBeside("restoring"), 0);
   }
 
   // A database restored from its backup lists its tables in another order
@@ -153,8 +159,7 @@
                               .arg(other.name(), db_->name()));
     QCOMPARE(end.count(), 0);
     QCOMPARE(bills(), now);
-    QCOMPARE(db_->scalar("select count(*) from pg_database where datname like ?",
-                         {db_->name() + "\\_%"}).toInt(), 0);
+    QCOMPARE(databasesBeside("%"), 0);
   }
 
   // A restore ends every other session on the database; the reference
@@ -217,19 +222,36 @@
     QVERIFY(!saveOtherInBill(4).isEmpty());
     const QString now = bills();
 
+    // the whole file reads, so what is refused below is refused for its damage
+    QVERIFY2(job.verify(good, &error), qPrintable(error));
+    const QByteArray whole = fileBytes(good);
+    QVERIFY(whole.startsWith("PGDMP"));
+    // cut to nothing, to the signature alone, further in, and by the last byte
+    const QString empty = home_.filePath("empty.backup");
+    QVERIFY(cutFile(good, empty, 0));
+    const QString signature = home_.filePath("signature.backup");
+    QVERIFY(cutFile(good, signature, 5));
     const QString cut = home_.filePath("cut.backup");
-    cutFile(good, cut, 0.6);
+    QVERIFY(cutFile(good, cut, whole.size() * 6 / 10));
+    const QString lastByte = home_.filePath("lastbyte.backup");
+    QVERIFY(cutFile(good, lastByte, whole.size() - 1));
+    // no backup at all: a text, a folder, a file that is not there
     const QString text = home_.filePath("notes.txt");
-    {
-      QFile f(text);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("这不是备份文件\n");
-    }
-    for (const QString& bad : {cut, text}) {
-      QVERIFY(!job.verify(bad, &error));
-      QVERIFY(!job.restore(bad, &error));
+    QVERIFY(writeFileBytes(text, "这不是备份文件\n"));
+    const QString folder = home_.filePath("folder.backup");
+    QVERIFY(QDir().mkpath(folder));
+    const QString missing = home_.filePath("missing.backup");
+
+    // these have no table of contents to read
+    for (const QString& bad : {empty, signature, text, folder, missing})
+      QVERIFY2(!job.contents(bad, &error), qPrintable(bad));
+    const QStringList unusable = {empty, signature, cut, lastByte, text, folder, missing};
+    for (const QString& bad : unusable) {
+      QVERIFY2(!job.verify(bad, &error), qPrintable(bad));
+      QVERIFY2(!job.restore(bad, &error), qPrintable(bad));
       QCOMPARE(bills(), now);
     }
+    QCOMPARE(databasesBeside("%"), 0);
 
     // through the window: the message, no end of the program
     TFBackCab w;
@@ -239,11 +261,60 @@
     w.Edit3->setText(cut);
     QVERIFY(!w.btnExtractClick());
     QCOMPARE(ui_->last(), QString("恢复不成功！\n备份文件不完整或不是备份文件，数据库未作改动。"));
-    w.Edit3->setText(home_.filePath("missing.backup"));
+    w.Edit3->setText(missing);
     QVERIFY(!w.btnExtractClick());
     QCOMPARE(ui_->last(), QString("没找到已备份的文件，恢复不成功！"));
+    // every one of them, also when the user says yes to a question before it
+    for (const QString& bad : unusable) {
+      ui_->clear();
+      ui_->pushButton(BtnYes);
+      w.Edit3->setText(bad);
+      QVERIFY2(!w.btnExtractClick(), qPrintable(bad));
+      QVERIFY2(ui_->last().contains("恢复不成功！"), qPrintable(bad + ": " + ui_->last()));
+      QVERIFY(!w.succeeded());
+      QCOMPARE(bills(), now);
+    }
+    ui_->clear();
+    QCOMPARE(databasesBeside("%"), 0);
     QCOMPARE(end.count(), 0);
     QCOMPARE(bills(), now);
+  }
+
+  // The database an earlier restore kept is the user's way back: a damaged
+  // file refused later leaves it alone, and only the next good restore puts
+  // the database it replaces in its place.
+  void refusedFileLeavesTheKeptDatabase() {
+    QVERIFY(!saveOtherInBill(3).isEmpty());
+    const QString atBackup = bills();
+    DatabaseBackup job(db_->dataSource());
+    const QString file = home_.filePath("twice.backup");
+    QString error;
+    QVERIFY2(job.backup(file, &error), qPrintable(error));
+    const QString damaged = home_.filePath("twice-damaged.backup");
+    QVERIFY(cutFile(file, damaged, fileBytes(file).size() - 1));
+
+    QVERIFY(!saveOtherInBill(5).isEmpty());
+    QVERIFY(db_->exec("update pur_loadmaster set book_sum = 99 where order_no = ?", {atBackup.section(':', 0, 0)}));
+    const QString replaced = bills();
+    db::closeConnection();
+    auto dropKeptAtEnd = qScopeGuard([&] { dropKept(db_->name()); });
+    QVERIFY2(job.restore(file, &error), qPrintable(error));
+    QVERIFY(db::open(db_->dataSource(), &error));
+    QVERIFY(!saveOtherInBill(2).isEmpty());
+    const QString now = bills();
+    QVERIFY(now != replaced);
+    QVERIFY(now != atBackup);
+
+    QVERIFY(!job.restore(damaged, &error));
+    QCOMPARE(bills(), now);
+    QCOMPARE(keptBills(db_->name()), replaced);
+    QCOMPARE(databasesBeside("restoring"), 0);
+
+    db::closeConnection();
+    QVERIFY2(job.restore(file, &error), qPrintable(error));
+    QVERIFY(db::open(db_->dataSource(), &error));
+    QCOMPARE(bills(), atBackup);
+    QCOMPARE(keptBills(db_->name()), now);
   }
 
   // Each database has its own day slot; the backups and their folder are
